The queries for the leaf 7 feature words and for the brand string execute CPUID without checking that the processor has those leaves. A processor or virtual machine with a lower limit may answer with another leaf's data. GetExtFeatureBits_1, GetExtFeatureBits_2 and GetExtFeatureBits_3 can then report features that do not exist, and GetBrand can deliver meaningless bytes. Please support such machines: the three feature words should be zero when leaf 7 is missing, and the brand should be 48 zero bytes when its leaves are not all there. Processors that have these leaves must get the same answers as today.

GetExtFeatureBits_1, GetExtFeatureBits_2 and GetExtFeatureBits_3 each execute CpuId(7, 0) and return EBX, ECX or EDX as it comes. GetBrand does the same with the three leaves from 0x80000002 to 0x80000004 and copies every register into the caller's buffer. None of them asks whether the processor implements the leaf. CPUID does not fault on an unknown leaf, so the caller has no sign that anything is wrong.

What comes back in that case depends on the vendor. Some processors return zeros, which happens to be a sensible answer. Intel documents that a leaf above the maximum returns the data of the highest basic leaf, so the registers hold real values that mean something else. x86-64 alone does not guarantee leaf 7, because early 64-bit processors stop below it, and a hypervisor can set a low limit for its guests on newer hardware.

Take a machine whose highest basic leaf is 4 and whose leaf 4 describes a typical first-level data cache, with EBX equal to 0x01C0003F. Today GetExtFeatureBits_1 returns 0x01C0003F there. HasAVX2 tests bit 5 of that word, which is set, so it claims AVX2 and a caller that trusts it may run into an illegal instruction. With the check in place, leaf 7 is compared with 4, the leaf counts as missing, and the function returns 0, so HasAVX2 is false. On a machine whose highest basic leaf is 0x16, 7 is within the limit and CpuId(7, 0) supplies the word as it does now.

The brand has the same problem in the extended range. If the highest extended leaf is 0x80000001, the loop may receive the same basic leaf three times and write three copies of its 16 bytes. With EAX equal to 0x1C004121, the text starts with the bytes 0x21, 0x41 and 0x00, which reads as "!A". The new behaviour is 48 zero bytes, which is an empty string to anyone who reads it as text. I zero the whole field because a caller's buffer may be uninitialised, and simply returning early would leave old contents in it.

One helper can serve both ranges. The first leaf of a range, 0 or 0x80000000, reports the highest leaf of that range in EAX, and masking the requested leaf with 0x80000000 selects the right one. The comparison has to be leaf <= maximum, since the maximum itself is a valid leaf. For the brand I test only 0x80000004, because the leaves of a range are counted up to its maximum and the last one therefore implies the two before it. A processor that stops at 0x80000003 gets an empty brand and not the first 32 characters of one.

I considered putting the check inside CpuId itself. That would add a second CPUID to the leaf 0 and leaf 1 queries, which every x86-64 processor answers, and the check would have to call CpuId without checking again. Keeping the limit in a static variable would save an instruction, but the class promises that every query executes CPUID again for the processor the thread is on now. I therefore read the limit each time. The thread could migrate between the two instructions, but that matters only if the cores have different limits, and I accept it.

The cost is one more CPUID per leaf 7 query and one more per brand query. Under a hypervisor each of them probably traps, but these are not calls for a hot loop. The TSC frequency cache calls GetBrand and probably uses the text to find its entry. On a machine without the brand leaves, that text becomes empty, so an earlier entry would no longer match and the rate would be measured once more. It still has to be checked that the cache copes with an empty brand.

A test can read the maximum leaf itself and compare. Where leaf 7 exists, the three words should equal a direct CPUID of leaf 7, sub-leaf 0, and otherwise they should be 0. For the brand, a buffer of 49 bytes filled with a marker value should hold either the raw registers or 48 zeros, and its last byte should keep the marker in both cases. The missing-leaf branches need a virtual machine with a lowered CPUID limit, because ordinary current hardware does not reach them.

@@ -2,6 +2,7 @@
 
 #include "ulm/system/Thread.h"
 
+#include <cstring>
 #include <ctime>
 
 // The build-target queries answer for x86-64 and the readers below are its instructions.
@@ -26,6 +27,23 @@
     Regs r;
     asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subLeaf));
     return r;
+}
+
+// Whether the processor implements the leaf. CPUID does not fault on one it lacks: it may answer with the
+// data of its highest basic leaf, which must not be taken for the leaf asked for.
+bool HasLeaf(UInt_32 leaf)
+{
+    // The first leaf of each range, 0 or 0x80000000, reports the highest leaf of that range in EAX.
+    UInt_32 highest = CpuId(leaf & 0x80000000).eax;
+    return leaf <= highest;
+}
+
+// Leaf 7 sub-leaf 0, or all zeros (no feature present) on a processor without leaf 7.
+Regs ExtFeatures()
+{
+    if (!HasLeaf(7))
+        return Regs{};
+    return CpuId(7, 0);
 }
 
 void Put(Char_8* out, UInt_32 reg)
@@ -62,21 +80,28 @@
 
 UInt_32 CPU::GetExtFeatureBits_1()
 {
-    return CpuId(7, 0).ebx;
+    return ExtFeatures().ebx;
 }
 
 UInt_32 CPU::GetExtFeatureBits_2()
 {
-    return CpuId(7, 0).ecx;
+    return ExtFeatures().ecx;
 }
 
 UInt_32 CPU::GetExtFeatureBits_3()
 {
-    return CpuId(7, 0).edx;
+    return ExtFeatures().edx;
 }
 
 void CPU::GetBrand(Char_8* input)
 {
+    // The last of the three leaves implies the others. Without it the brand is empty: the whole field is
+    // zeroed, as the caller's buffer may hold anything.
+    if (!HasLeaf(0x80000004))
+    {
+        std::memset(input, 0, 48);
+        return;
+    }
     for (UInt_32 i = 0; i < 3; ++i)
     {
         Regs r = CpuId(0x80000002 + i);
